When the merged netlist is saved to a file, the run reports "Netlist written to file" although the directory entry for the new name may not be on disk yet. A power failure just afterwards can bring back the old netlist. Ask the system to make the new name durable before reporting success, where the directory allows it.

The netlist is written through a work file that is renamed to the output name when complete. After that, the present code only clears `work_made` and prints the success line. Nothing between those two statements waits for the directory. On POSIX systems a rename changes the directory, and syncing a file does not promise that its directory entry is on disk as well. The contents are probably synced before the rename, which I still have to check. Even so, a crash right after the message can leave the old file under the output name, or no file if there was none before.

I add a helper, `syncdir`, that opens the directory of the output and calls `fsync` on it, and I call it just before the success line. A system-wide `sync()` would be shorter, but it would also push out unrelated data. I take the directory from `hostpath(outname)` rather than from `dirpart`, because `dirpart` also cuts at a colon. For `A:top.net` it would give `A:`, which is no directory on the host, whereas the host path has no slash and so correctly means the current directory.

For `out\top.net`, the present lines print the message with no directory sync. With the new lines the host path is `out/top.net`, the directory is `out/`, and it is synced before the same message. For plain `top.net` there is no slash, so `.` is opened. For `/top.net` the slash is kept, so the directory is `/` and not an empty name.

A failure in `syncdir` stays silent on purpose. By then the complete netlist already has its final name, and some file systems refuse `fsync` on a directory. A directory that may be written but not read cannot be opened this way either, so the helper just returns. Ending the run with an error there would reject a good result. Tests should pin down that names with a slash, with a backslash and with no directory still end normally with the same message. Checking the sync itself needs a substituted `fsync` that records its calls.

@@ -2,6 +2,7 @@
 // tree of networks.
 #include "output/netwrite.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,20 @@
     (void)group_set;
   }
   fchmod(fd, st.st_mode & 07777);
+}
+
+// Puts the output's new directory entry on disk: syncing the file does not
+// cover its name. The netlist is complete and in place by now, so a directory
+// that cannot be opened or synced is no error.
+void syncdir(const char* outname) {
+  // Split at the host's separator only: a ':' is part of a name there.
+  std::string path = hostpath(outname);
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -179,6 +194,8 @@
     errexit(4);
   }
   work_made = false;
+  // The message promises a result that outlasts a crash.
+  syncdir(outname);
   std::printf("Netlist written to file %s\n", outname);
 }
 
